The K-line history benchmark always measures 20 pages of 500 bars, so it cannot show whether putting pages in front stays cheap as the series grows. Let the person running it choose the load with `--pages=N` (1 to 100) and `--page_bars=N` (1 to 2000). Both benchmarks and the printed ratio line must follow the chosen load, and a value outside its range or not a whole number should end the program with a message. Print the target only for the usual load. Without these arguments, the load and the printed wording stay as they are.

The benchmark compares two ways of reaching the same series: history pages handed to the feeder one reply at a time, and the same bars built once. Its opening comment gives the expectation, which is that the pages should cost little more than one build. That expectation is about how cost behaves as pages accumulate, yet the program can only test it at one size.

The size is fixed by two compile-time constants, `kPages` at 20 and `kPageBars` at 500. The `Setup` constructor loops over both when it creates the replies, and both benchmarks use their product for the final size check and for `SetItemsProcessed`. The printed sentence in `main` does not use them at all: it spells out 20, 500 and 10,000 as literal text. Anyone who wants another size has to change the constants, rebuild, and remember to correct the sentence too.

This matters because one ratio cannot separate a constant overhead per page from work that grows with the bars already held. If some step walked the whole series for every page, its share could still be small at 20 pages and become dominant at 100. Comparing the ratio at two or three sizes would reveal that, and so would splitting the same 10,000 bars into many small pages or a few large ones.

I considered registering several sizes through the benchmark library's own argument ranges. However, `RunRatio` is given exactly two benchmark names, and the library appends the argument to the name of each instance, so the reporter would probably no longer match them. It would also make every ordinary run longer. Choosing one load per run keeps the two names and the single result line.

An environment variable would also work, but command-line arguments suit a program that already passes `argc` and `argv` on to `RunRatio`. I therefore take `--pages=N` and `--page_bars=N` out of the argument list myself, before `QApplication` and the benchmark setup see it. Both would otherwise meet arguments they do not know, and the benchmark setup probably complains about those. All other arguments keep their order and are passed on.

The chosen numbers need a home that both benchmarks and the constructor can read. The file already keeps its shared setup behind a function with a static object, `World()`, so a small `Load` struct behind `CurrentLoad()` follows the same pattern. Its members start at `kPages` and `kPageBars`, which stay as the usual load. `Setup` is only created when a benchmark body first calls `World()`, and by then `main` has already read the arguments.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `40x` into 40, and a benchmark that silently measures something other than what was asked is worse than one that refuses. I require that the whole text is consumed and that the value lies between 1 and the option's maximum. If either condition fails, the program names the argument and the allowed range on stderr and returns 1 before any benchmark runs.

Zero has to be refused because a run with no pages or no bars compares nothing. The upper limits need more thought. Every bar is an item held in the source's list, and the chart keeps its own working copy with indicator values, so memory grows quickly. With 100 pages and 2000 bars per page the largest series is 200,000 history bars, which is twenty times the usual load and enough to show a trend. The bar times also stay sensible, since 200,000 minutes before `kNow` is less than five months.

Take `--pages=100` as an example. Under the present code the constants decide, so the series still ends at 10,001 bars including the live one, and the sentence would still say 20 pages and 10,000 bars. With the new code the argument is removed from the list, the constructor builds 100 replies of 500 bars, and both checks expect 50,001 items. The printed line starts with `100 pages of 500 bars put in front / the same 50,000 bars built once`.

Now take `--pages=0` or `--page_bars=5x`. The first parses to 0, which is below 1, and the second leaves an unread `x`, so both are refused. An empty value such as `--pages=` is refused as well, because `std::from_chars` reports an error when there are no digits. If the same option is given twice, the later value wins, which is the usual convention. An argument without the equals sign does not match the prefix and is passed on like any other.

The size checks are what make the results trustworthy, so they must follow the load rather than be relaxed. I keep them as exact comparisons against the bar count plus one for the live bar. The count is now a runtime `long long`, whereas `items.size()` is unsigned, so I convert it to `std::size_t` to avoid a comparison of mixed signedness. `SetItemsProcessed` uses the same count in both benchmarks, so the ratio of the two rates remains the ratio of the two times.

The result line needs care because someone may search for its wording. With no arguments it has to read exactly as today, including the comma in `10,000`, so a short helper groups the digits in threes. For 10000 it inserts one comma before the last three digits, and it leaves 500 untouched. I use it for the bars per page as well, so that a page of 2000 bars is written in the same style as the total.

The `(target <= 2)` ending belongs to the usual load. At 100 pages of a single bar, for instance, the work per reply weighs far more against the bars, and no one has set a limit for that case. Printing the target beside such a ratio would suggest a failure or a pass that nobody defined, so it appears only when the load is 20 pages of 500 bars. Passing those two values explicitly counts as the usual load too. The opening comment has to explain the arguments and this rule.

To verify this, I would first run the program without arguments and compare the wording of the last line with today's, ignoring the measured number. Then I would run both options at their limits and at 1, where the size checks inside the benchmarks confirm that all bars arrived, and try 0, 101 pages, 2001 bars and a value with trailing letters, each of which should return 1. A mixed command line with a benchmark option between the two new ones would confirm that the other arguments still get through. None of this changes what is timed inside either loop.

@@ -3,6 +3,9 @@
 // the same run. Both end with one redraw of the chart over the whole series. A page is built
 // apart and spliced in front in one step, so the pages should cost little more than one
 // build; the time ratio is printed at the end.
+//
+// That is the usual load. --pages=N (1 to 100) and --page_bars=N (1 to 2000) choose another,
+// to see how the ratio moves with the series; the target is printed for the usual load only.
 #include "CKlineRequest.h"
 #include "CStepManager.h"
 #include "RatioRun.h"
@@ -14,8 +17,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,81 @@
 constexpr long long kNow = 1709884800; // 2024-03-08 16:00 in Hong Kong
 constexpr int kPages = 20;
 constexpr int kPageBars = 500;
+// The most the arguments may ask for: together 200,000 bars, held by the source and again by
+// the chart's working copy.
+constexpr int kMostPages = 100;
+constexpr int kMostPageBars = 2000;
+
+// The history pages of this run.
+struct Load
+{
+    int pages = kPages;
+    int pageBars = kPageBars;
+
+    long long Bars() const { return static_cast<long long>(pages) * pageBars; }
+    bool IsUsual() const { return pages == kPages && pageBars == kPageBars; }
+};
+
+// Set from the arguments before the first benchmark runs.
+Load& CurrentLoad()
+{
+    static Load load;
+    return load;
+}
+
+// Reads a whole number from 1 to `most`; any other text leaves `count` as it is.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the load's arguments out of the list and leaves the others in their order. False,
+// with a message, when a value cannot be used.
+bool TakeLoadArguments(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int most;
+        int& count;
+    };
+    const Option options[] = {{"--pages=", kMostPages, CurrentLoad().pages},
+                              {"--page_bars=", kMostPageBars, CurrentLoad().pageBars}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ReadCount(argument.substr(option.prefix.size()), option.most, option.count)) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, 1, ',');
+    return text;
+}
 
 Replies::VornQtDataModuleQuoteResponseKLineContent::Fields Bar(long long minutesBack)
 {
@@ -66,11 +149,12 @@
         feeder.ChangeInstrument(instrument_key(QStringLiteral("HKSE"), QStringLiteral("0700")));
         live.AddContentItem(new Replies::VornQtDataModuleQuoteResponseKLineContent(Bar(0)));
         // Pages newest first, each before the one before it.
-        for (int page = 0; page < kPages; ++page) {
+        const Load load = CurrentLoad();
+        for (int page = 0; page < load.pages; ++page) {
             pages.push_back(std::make_unique<VornQtDataModuleQuoteResponseKLine>());
-            for (int bar = 1; bar <= kPageBars; ++bar)
+            for (int bar = 1; bar <= load.pageBars; ++bar)
                 pages.back()->AddContentItem(
-                    new Replies::VornQtDataModuleQuoteResponseKLineContent(Bar(page * kPageBars + bar)));
+                    new Replies::VornQtDataModuleQuoteResponseKLineContent(Bar(page * load.pageBars + bar)));
         }
         info.market = "HKSE";
         info.instrument = "0700";
@@ -111,9 +195,10 @@
             setup.feeder.ReceiveHistoryKLine(setup.info, page.get());
         setup.Paint();
     }
-    if (setup.feeder.GetDataSource(RIGHTS_MODE_NONE)->kLineData.items.size() != kPages * kPageBars + 1)
+    const long long bars = CurrentLoad().Bars();
+    if (setup.feeder.GetDataSource(RIGHTS_MODE_NONE)->kLineData.items.size() != static_cast<std::size_t>(bars) + 1)
         state.SkipWithError("the pages did not all go in front");
-    state.SetItemsProcessed(state.iterations() * kPages * kPageBars);
+    state.SetItemsProcessed(state.iterations() * bars);
 }
 BENCHMARK(BM_PagesPutInFront)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +232,10 @@
         setup.chart.SetDataSource(source);
         setup.Paint();
     }
-    if (source->kLineData.items.size() != kPages * kPageBars + 1)
+    const long long bars = CurrentLoad().Bars();
+    if (source->kLineData.items.size() != static_cast<std::size_t>(bars) + 1)
         state.SkipWithError("the bars were not all built");
-    state.SetItemsProcessed(state.iterations() * kPages * kPageBars);
+    state.SetItemsProcessed(state.iterations() * bars);
 }
 BENCHMARK(BM_SameBarsBuiltOnce)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +245,16 @@
 {
     KestBench::UseOffscreenPlatform();
     setenv("TZ", "Asia/Hong_Kong", 1);
+    // Before Qt and the benchmark library read the arguments: these are not theirs.
+    if (!TakeLoadArguments(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     return KestBench::RunRatio(
         argc, argv, "BM_PagesPutInFront", "BM_SameBarsBuiltOnce",
         [](const std::string&, double subject, double reference) {
-            std::printf("20 pages of 500 bars put in front / the same 10,000 bars built once = %.3f (target <= 2)\n",
-                        reference / subject);
+            const Load load = CurrentLoad();
+            std::printf("%d pages of %s bars put in front / the same %s bars built once = %.3f%s\n", load.pages,
+                        Grouped(load.pageBars).c_str(), Grouped(load.Bars()).c_str(), reference / subject,
+                        load.IsUsual() ? " (target <= 2)" : "");
         });
 }
